The read-ahead plan tests stay clear of the limits where an off-by-one would hide. The "nothing held" split case uses a read that ends before the held offset, so it would pass even if an empty held range were mishandled. Please cover reads that touch or barely overlap the held bytes, empty reads, and empty held ranges at or inside a read. Also cover tails exactly at and just past the density and size limits, files of zero or one byte, and sparse or unread files seen after a dense one. A failing split case should also say which held range it used.

The split table checks `BrevoraReadSplit::Of` with round numbers, and its last row is meant to cover the state where nothing is held. That row reads 100+50 against a held range at 200 with length 0. The read ends at 150, before 200, so any code that handles "the read lies before the held bytes" returns a head of 50 without looking at `held_length`. The row is labelled for one condition but can be satisfied by another.

The useful row puts the empty held range inside the read. For 100+300 against 200+0, the header's contract says that all bytes go to the head when none is held, so the answer is 300, 0, 0. Code that only compares end points would see the read straddle offset 200 and could return 100, 0, 200. The present row gives 50, 0, 0 under both behaviours, while the new row separates them. I also want the empty range at offset 0 with a read from offset 0, because that is probably what a file with nothing fetched looks like.

The other split limits are those where a comparison can be off by one. A read of 150+50 ends exactly where 200+100 starts, and a read of 300+50 starts exactly where it ends; both have no held byte, so both are all head. One byte further in each direction, 150+51 gives 50, 1, 0 and 299+50 gives 0, 1, 49. A read of 199+102 sticks out by one byte on each side and gives 1, 100, 1. A read of length 0 inside the held range must give three zeros, whichever way the code classifies it.

The plan has two limits of its own. The header says that a span is worth fetching when at least half of it was read, and that `MAX_TAIL` is 4 MiB. With a 1000000 byte file and reads at 975000+25000 and 900000+25000, the tail is 100000 bytes and 50000 of them were read, which is just enough. Moving the footer read to 975001+24999 leaves the tail at 100000 but lowers the bytes read to 49999, so nothing should be learned. For the size limit I use a fully read tail of 4 MiB plus one byte, so density cannot be the reason it is ignored. The accepted side of that limit already has a check, where a 4 MiB tail yields `MAX_TAIL`.

I give each of these three observations its own plan object. A plan keeps the longest dense tail it has seen, so sharing one object would let the first, accepted observation hide a wrong answer for the second. For the accepted case I expect at least 100000 rather than an exact number, since the margin and rounding are the plan's own business.

File sizes need the same care. A file of 0 bytes has no tail, so observing one should teach nothing and asking for its tail should give 0. The second question matters more once a tail has been learned, because the result then has to be cut to the file. After the 100000 byte tail is learned, a 1 byte file should give 1 and an empty file should give 0.

The same test says that a shorter dense tail does not shrink the learned one, but a sparse file after a dense one is a different path. I take the current answer for a 1 MiB file, then observe a file read at offset 4 and in its last 10000 bytes, and one that was not read at all. The answer should be equal afterwards, which catches both a sparse span that lengthens the tail and an unread file that resets it.

Finally, the split assertions print the read's offset and length alone. With 100+50 already tested against both 200+100 and 200+0, and 100+300 now too, that text does not identify the row. A `SCOPED_TRACE` at the top of the loop adds the held range to the failures in that iteration and leaves the three assertions as they are. All expectations follow from the header's documented contract and the existing checks, so the implementation should need no change, though running the tests still has to confirm that.

@@ -22,6 +22,9 @@
 	// Nothing read, or a span beyond the bound, teaches nothing either.
 	plan.Observe(Span(1000000, {}));
 	plan.Observe(Span(64 << 20, {{0, 64 << 20}}));
+	// Nor does a file of no bytes, which has no tail to fetch itself.
+	plan.Observe(Span(0, {}));
+	EXPECT_EQ(plan.TailToFetch(0), 0u);
 	EXPECT_EQ(plan.TailToFetch(1000000), 0u);
 }
 
@@ -38,8 +41,31 @@
 	plan.Observe(Span(1 << 20, {{(1 << 20) - 100000, 100000}}));
 	plan.Observe(Span(1 << 20, {{(1 << 20) - 100, 100}}));
 	EXPECT_GE(plan.TailToFetch(1 << 20), 100000u);
+	// A file read sparsely, or not at all, neither lengthens nor forgets what was learned.
+	auto learned = plan.TailToFetch(1 << 20);
+	plan.Observe(Span(1 << 20, {{4, 30000}, {(1 << 20) - 10000, 10000}}));
+	plan.Observe(Span(1 << 20, {}));
+	EXPECT_EQ(plan.TailToFetch(1 << 20), learned);
+	// The smallest files are fetched whole, an empty one not at all.
+	EXPECT_EQ(plan.TailToFetch(1), 1u);
+	EXPECT_EQ(plan.TailToFetch(0), 0u);
 	plan.Observe(Span(16 << 20, {{(16 << 20) - (4 << 20), 4 << 20}}));
 	EXPECT_EQ(plan.TailToFetch(16 << 20), BrevoraReadAheadPlan::MAX_TAIL);
+}
+
+TEST(BrevoraReadAheadPlan, LearnsExactlyWithinItsLimits) {
+	// Half of the last 100000 bytes read is just dense enough.
+	BrevoraReadAheadPlan dense;
+	dense.Observe(Span(1000000, {{975000, 25000}, {900000, 25000}}));
+	EXPECT_GE(dense.TailToFetch(1000000), 100000u);
+	// One byte less is not.
+	BrevoraReadAheadPlan sparse;
+	sparse.Observe(Span(1000000, {{975001, 24999}, {900000, 25000}}));
+	EXPECT_EQ(sparse.TailToFetch(1000000), 0u);
+	// A tail one byte beyond the bound teaches nothing, however dense.
+	BrevoraReadAheadPlan beyond;
+	beyond.Observe(Span(16 << 20, {{(16 << 20) - (4 << 20) - 1, (4 << 20) + 1}}));
+	EXPECT_EQ(beyond.TailToFetch(16 << 20), 0u);
 }
 
 TEST(BrevoraReadAheadPlan, ReadsSplitAgainstTheHeldBytes) {
@@ -55,9 +81,18 @@
 	    {250, 100, 200, 100, 0, 50, 50}, // overlapping their end
 	    {100, 300, 200, 100, 100, 100, 100},
 	    {200, 100, 200, 100, 0, 100, 0},
-	    {100, 50, 200, 0, 50, 0, 0}, // nothing held
+	    {100, 50, 200, 0, 50, 0, 0},     // nothing held
+	    {100, 300, 200, 0, 300, 0, 0},   // nothing held, at an offset inside the read
+	    {0, 50, 0, 0, 50, 0, 0},         // nothing held, at the start of the read
+	    {150, 50, 200, 100, 50, 0, 0},   // ending where the held bytes start
+	    {300, 50, 200, 100, 50, 0, 0},   // starting where they end
+	    {150, 51, 200, 100, 50, 1, 0},   // reaching just their first byte
+	    {299, 50, 200, 100, 0, 1, 49},   // starting at their last byte
+	    {199, 102, 200, 100, 1, 100, 1}, // one byte more on either side
+	    {250, 0, 200, 100, 0, 0, 0},     // an empty read inside them
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "held " << c.held_offset << "+" << c.held_length);
 		auto split = BrevoraReadSplit::Of(c.offset, c.length, c.held_offset, c.held_length);
 		EXPECT_EQ(split.head, c.head) << c.offset << "+" << c.length;
 		EXPECT_EQ(split.held, c.held) << c.offset << "+" << c.length;
